CreateCopy and BreakModelCreateSingle both spell out the same procedure for bringing a new prop into the world. They place it, give it an owner, state the client-side physics mode, initialize it, release it on failure, and later push its body with a slightly varied speed or release it when there is no body. A correction to one can easily miss the other, and a missed release would leave a half-made prop alive. Please have this shared procedure stated once for both, with the same results, order of steps and random variation as today.

CreateCopy and BreakModelCreateSingle go through two matching stretches of code. In the first, each sets the local origin and angles, sets the owner entity, states PHYSICS_MULTIPLAYER_CLIENTSIDE and calls Initialize, and on failure it releases the prop and returns null. In the second, each fetches the physics object, releases the prop if there is none, and otherwise adds a jittered velocity. Only the variable names, the owner, the source of the placement and the angular argument differ.

The repetition matters because these steps carry rules that are easy to break. The physics mode has to be stated before Initialize, and the reason is written down only in CreateCopy; BreakModelCreateSingle has the same order with no explanation. Similarly, only BreakModelCreateSingle explains that the spin is added as given while the linear velocity is varied. Each function also has two failure exits that must release the prop, so there are four places where a forgotten Release would leave a prop alive that its caller never receives.

I want two helpers in the anonymous namespace, because the shared work really falls into two parts. Between them, the callers do different things. CreateCopy sets the skin and takes the source's present health, while BreakModelCreateSingle sets the skin from its parameter and deals with the description's health, fade time and ragdoll flag. A single helper for the whole sequence would need parameters for all of that, or would have to move those steps, and the health has to be set after Initialize. Two small helpers keep the differing middle in the callers, where it reads naturally.

The first, InitializeClientPropAt, takes the prop, its owner, an origin and angles. It performs the setters in the present order and returns true when Initialize succeeds. Otherwise it releases the prop and returns false. A bool is enough here, since the caller already holds the pointer and only needs to know whether it may go on using it. Its comment has to say that the prop must not be touched after a false answer, because ownership of the failure has moved into the helper.

The second, LaunchClientProp, fetches the body, releases the prop and returns null when there is none, and otherwise adds the velocity and returns the prop. Returning the pointer lets both callers finish with one return statement. The spin is passed as a pointer to AngularImpulse, since AddVelocity already takes it that way: CreateCopy keeps passing nullptr and BreakModelCreateSingle keeps passing the address of angularVelocity. AngularImpulse is an alias of Vector, so no conversion is involved.

ClientPropJitteredVelocity would then be left with a single caller, so I fold its expression into LaunchClientProp instead of keeping a one-line function beside it. The explanation of the factor moves along with it. The random number must still be drawn only after the body is known to exist, as both functions do now. Drawing it earlier would consume a value from EngineRandomFloat on the failing path and could shift later results.

Take CreateCopy with a velocity of (0, 0, 400) and a random draw of 0.025. Today the factor is 1.025, so AddVelocity receives roughly (0, 0, 410) and a null angular pointer, and the copy is returned. With the helpers, the same draw gives the same factor, the same vector and the same null pointer. For a piece with velocity (200, 0, 0), spin (0, 90, 0) and a draw of -0.025, both forms add about (195, 0, 0), and the spin arrives unscaled as (0, 90, 0).

For the failing case, suppose Initialize returns false for a piece. Today BreakModelCreateSingle calls Release once and returns null before it touches m_nSkin. Afterwards InitializeClientPropAt calls Release once and returns false, and BreakModelCreateSingle returns null at the same point. A missing body behaves the same way in the second half: one Release, no random draw and a null result. Neither caller may release again after a helper has failed, so their own release blocks have to go completely.

The owner passed to BreakModelCreateSingle can be any C_BaseEntity pointer, so the helper takes that type, and CreateCopy passes this. The origin and angles go in as const references to the source's own values, which is safe because the helper writes only to the new prop. Both helpers have internal linkage, so no declaration changes, and the signatures of the two creating functions stay as they are for the code that calls them.

Tests already exercise CreateCopy and BreakModelCreateSingle, including results of nullptr, and those expectations should hold unchanged. The points worth pinning down are that a failed creation leaves the number of live props as it was, that a copy asked for at (0, 0, 100) gains a speed between 97.5 and 102.5 in the same direction, and that a piece's spin arrives without variation. A test of the spin should use a non-zero angular velocity, since a zero one could not tell a scaled spin from an unscaled one.

@@ -88,12 +88,38 @@
 	return false;
 }
 
-// The velocity with up to 2.5% more or less speed.
-Vector ClientPropJitteredVelocity(const Vector &velocity)
-{
+// Places the prop and initializes it as a client-side one. On failure the prop is released and the
+// answer is false; the caller must not touch it again.
+bool InitializeClientPropAt(C_PhysPropClientside *pProp, C_BaseEntity *pOwner, const Vector &origin,
+							const QAngle &angles)
+{
+	pProp->SetLocalOrigin(origin);
+	pProp->SetLocalAngles(angles);
+	pProp->SetOwnerEntity(pOwner);
+	// Stated before Initialize, which would otherwise detect a mode and could refuse the prop.
+	pProp->SetPhysicsMode(PHYSICS_MULTIPLAYER_CLIENTSIDE);
+	if (pProp->Initialize())
+		return true;
+	pProp->Release();
+	return false;
+}
+
+// Adds the velocity, with up to 2.5% more or less speed, and the spin, which may be null, to the
+// prop's body. Answers the prop, or null after releasing one that has no body.
+C_PhysPropClientside *LaunchClientProp(C_PhysPropClientside *pProp, const Vector &velocity,
+									   const AngularImpulse *pSpin)
+{
+	IPhysicsObject *pPhysics = pProp->GetPhysicsObject();
+	if (!pPhysics)
+	{
+		pProp->Release();
+		return nullptr;
+	}
 	// One factor scales the whole vector, so the direction stays: a speed of 400 ends between 390
-	// and 410.
-	return velocity * (1.0f + EngineRandomFloat(-0.025f, 0.025f));
+	// and 410. The spin is added as given.
+	const Vector added = velocity * (1.0f + EngineRandomFloat(-0.025f, 0.025f));
+	pPhysics->AddVelocity(&added, pSpin);
+	return pProp;
 }
 
 // Health, and with none no damage and no collisions with anything.
@@ -374,28 +400,12 @@
 		return nullptr;
 	pCopy->CopySettingsFrom(*this);
 	pCopy->SetModelName(GetModelName());
-	pCopy->SetLocalOrigin(GetLocalOrigin());
-	pCopy->SetLocalAngles(GetLocalAngles());
-	pCopy->SetOwnerEntity(this);
-	// Stated before Initialize, which would otherwise detect a mode and could refuse the copy.
-	pCopy->SetPhysicsMode(PHYSICS_MULTIPLAYER_CLIENTSIDE);
-	if (!pCopy->Initialize())
-	{
-		pCopy->Release();
+	if (!InitializeClientPropAt(pCopy, this, GetLocalOrigin(), GetLocalAngles()))
 		return nullptr;
-	}
 	pCopy->m_nSkin = m_nSkin;
 	// The copy takes the source's present health, replacing what Initialize left.
 	SetClientPropHealth(pCopy, m_iHealth);
-	IPhysicsObject *pPhysics = pCopy->GetPhysicsObject();
-	if (!pPhysics)
-	{
-		pCopy->Release();
-		return nullptr;
-	}
-	const Vector added = ClientPropJitteredVelocity(velocity);
-	pPhysics->AddVelocity(&added, nullptr);
-	return pCopy;
+	return LaunchClientProp(pCopy, velocity, nullptr);
 }
 
 void C_PhysPropClientside::StartFadeOut(float seconds)
@@ -481,15 +491,8 @@
 		pPiece->CopyFadeFrom(*pOwnerProp);
 	}
 	pPiece->SetPropModelName(desc.m_ModelName.c_str());
-	pPiece->SetLocalOrigin(position);
-	pPiece->SetLocalAngles(angles);
-	pPiece->SetOwnerEntity(pOwner);
-	pPiece->SetPhysicsMode(PHYSICS_MULTIPLAYER_CLIENTSIDE);
-	if (!pPiece->Initialize())
-	{
-		pPiece->Release();
+	if (!InitializeClientPropAt(pPiece, pOwner, position, angles))
 		return nullptr;
-	}
 	pPiece->m_nSkin = skin;
 	// Follows Initialize so that a piece without health ends with no damage and group 0, not the
 	// group set there.
@@ -499,14 +502,5 @@
 	// Only reported: the piece carries on as an ordinary prop.
 	if (desc.m_bRagdoll)
 		DevMsg("BreakModelCreateSingle: clientside doesn't support ragdoll breakmodels.\n");
-	IPhysicsObject *pPhysics = pPiece->GetPhysicsObject();
-	if (!pPhysics)
-	{
-		pPiece->Release();
-		return nullptr;
-	}
-	const Vector added = ClientPropJitteredVelocity(velocity);
-	// The spin is added as given; only the linear velocity is varied.
-	pPhysics->AddVelocity(&added, &angularVelocity);
-	return pPiece;
-}
+	return LaunchClientProp(pPiece, velocity, &angularVelocity);
+}
